A reported script error tells the shell its message, address, line and character, but not how the script got there. When the failing line sits in a shared helper, or the page wraps one error in another, that position says little about the real fault. Add the thrown error's call stack to the details as `errStack`, followed by the stacks of the errors given as its `cause`, up to a sensible limit. It should stay text, show no call frames of our own watcher, and be absent when the thrown value has no readable stack.

The watcher builds `details` from five names: `errLine`, `errCharacter`, `errCode`, `errMsg` and `errUrl`. All of them describe one position in one script. If a page calls a shared `format()` helper from forty places and the helper throws, every report names the same line of the helper, and nothing says which caller passed the bad value. The information exists at that moment, because an `ErrorEvent` also carries the thrown value in its `error` property, and in this engine an `Error` object has a `stack` string.

Wrapped errors make the gap wider. A page that runs `throw new Error('save failed', {cause: e})` gets a report about the line of the `throw`, while the fault lies in `e`. The engine's `stack` does not include the cause, so reading `stack` alone would still hide the more useful half. I therefore follow `cause` from error to error and join the stacks with a line that starts with `Caused by: `.

The natural place for this is the `details` array in `watch`. The other fields are read there, while the event is being dispatched and before the microtask that checks `defaultPrevented`. I read the stack at the same moment. Reading it in the microtask would save some work for errors that the page handles, but page listeners run in between and could change the error object, so the report might describe something other than what was thrown.

The thrown value belongs to the page, so a plain `error.stack` is not careful enough: it would run any getter that the page has put there. `ownValue` asks for the property descriptor through the `describe` function taken at startup, and returns the value of a data property. It first sets the descriptor's prototype to null. Otherwise, a page that adds a `get` property to `Object.prototype` would make every data property look like an accessor.

Engine versions differ in how they store `stack`. Some show it as an own data property, while newer ones probably show an own accessor whose getter is shared by the errors of a window. To cover both, I take that getter from a fresh `Error` before the page's scripts run, and keep it in `stackOf`. An accessor is called only when its getter is that same function. Any other getter yields undefined. The cost is that an error created in another window may come without a stack where the accessor form is in use, and I prefer that to calling unknown getters.

Page code can still take part in two ways. A thrown `Proxy` runs its traps when it is asked for a descriptor, and a page can install `Error.prepareStackTrace`, which may return something that is not a string. `traceOf` handles the first with a `try` around the loop that keeps whatever has been read so far. It handles the second by accepting only a non-empty string as a stack. In neither case is the rest of the report lost, because `traceOf` always returns either text or undefined.

Values that are not errors need no special treatment. For `throw 'x'` the `error` is a string, so the loop condition fails at once and `traceOf` returns undefined. The same happens with the null that the engine gives for a script from another origin. Undefined is what `read` already returns for a field it cannot read, and `send` leaves such a field out, so the host sees no `errStack` key instead of an empty one. A cause that is a string or a number simply ends the chain.

The length has to be bounded. A page can raise `Error.stackTraceLimit` or assign a huge string to `stack`, and a very long console message may be cut on its way to us. A cut message would fail in `ReadCounted`, and `Recognize` would then return `EReport::None`, so an extra field would cost us the whole report. I limit each stack to 4096 characters and the chain to five errors. With four joins of 12 characters, the field is at most 20528 characters long. The limit on the chain also ends a cycle, such as an error that is its own cause.

I apply the limit to each stack and not to the joined text, because one very deep recursion at the front would otherwise push out every cause behind it. `clip` cuts at a line break where it can. For a stack of 5000 characters whose last line break at or before index 4096 is at 4050, it returns the first 4050 characters, so no frame is left half written. A single line longer than the limit has no such break and is cut at 4096.

One thing in these stacks would mislead the reader. The watcher replaces `fetch` and some `Response` methods with proxies, so an error created inside such a call probably has a frame from the watcher's script in its stack. If the page later throws that error again, the report would point at code that the page's author has never seen. `PageStack` drops the lines that start with `at ` after trimming and contain the watcher's source. A line of the error's message that merely mentions that source is kept, because it does not start with `at `.

I do that filtering in C++ because the source string is already known there. `Recognize` compares `strSourceID` with `userscript:` followed by `kScriptName`, and I give that concatenation a name, `kScriptSource`, so both uses share it. Doing the same in JavaScript would need another placeholder in the script text, and a line splitter that does not depend on methods the page may have replaced. The source comparison itself gives the same result as before.

The numeric conversion in `Recognize` needs attention as well. At present every field except `errMsg` and `errUrl` becomes a number if it parses as one. A page may assign `'12'` to `error.stack`, and under the present rule a field `errStack` with the value `12` would arrive as the integer 12. With `IsTextField` it stays the string `12`. An `errLine` of `12` still becomes the number 12, and an `errMsg` of `404` still stays a string.

Take an error `save failed` thrown at line 40, whose cause is a `TypeError`. Today the map holds the five names, with `errLine` as 40 and no trace of the `TypeError`. Afterwards it also holds `errStack`, which begins with `Error: save failed` and its frames, and goes on with `Caused by: TypeError: ` and that error's message and frames. The five existing values are the same. `engine/colecontrolsite.cpp` passes a map to `Recognize`, and I still have to check that it hands an additional key on to the host without trouble.

A test of `Recognize` can build messages by hand, taking the token from the source that `Script()` returns. It should pin down that `errStack` arrives with its line breaks, that `12` stays a string there, that a frame line with the watcher's source disappears while a message line mentioning it remains, and that a message without the field gives a map without the key. A test in a real page should cover a wrapped error, a thrown string, an error that is its own cause, and an own `stack` getter that throws. The last of these must still produce a report with the other five fields.

@@ -9,14 +9,17 @@
  */
 #include "engine/cscripterrormonitor.h"
 
+#include <QStringList>
 #include <QStringView>
 #include <QUuid>
 
 namespace {
 
-// Used twice: as the script's name and, behind "userscript:", as the source that Recognize()
-// expects of a report.
 const QString kScriptName = QStringLiteral("tarvel-script-errors");
+
+// The source that the engine gives for the watcher's code: Recognize() expects it of a report, and
+// PageStack() knows the watcher's own frames in a call stack by it.
+const QString kScriptSource = QStringLiteral("userscript:") + kScriptName;
 
 // Only errors that the page leaves unhandled are reported: handling them is how pages keep the error box
 // away. Everything it calls is taken before the page's first script runs, so that nothing the page replaces
@@ -37,6 +40,14 @@
 const filenameOf = getter(ErrorEvent.prototype, 'filename');
 const linenoOf = getter(ErrorEvent.prototype, 'lineno');
 const colnoOf = getter(ErrorEvent.prototype, 'colno');
+const errorOf = getter(ErrorEvent.prototype, 'error');
+const setPrototype = Reflect.setPrototypeOf;
+const lastIndexOf = String.prototype.lastIndexOf, slice = String.prototype.slice;
+// Depending on its version, the engine shows an error's stack as a plain value or behind a getter of its
+// own. In the first case this is undefined.
+const stackOf = (describe(new Error(), 'stack') || {}).get;
+// The most characters taken of one error's stack, and the most errors followed from cause to cause.
+const stackLimit = 4096, errorLimit = 5;
 const listen = EventTarget.prototype.addEventListener;
 const contentWindowOf = getter(HTMLIFrameElement.prototype, 'contentWindow');
 const lengthOf = getter(HTMLCollection.prototype, 'length');
@@ -54,6 +65,48 @@
         text += ' ' + name.length + ':' + name + ' ' + value.length + ':' + value;
     }
     apply(log, con, [text]);
+};
+
+// The value of an object's own property, read without running a getter of the page's: the only getter called
+// is the engine's own for stacks. The descriptor loses its prototype first, so that a "get" which the page
+// has put on Object.prototype is not taken for the property's.
+const ownValue = (object, name) => {
+    const found = describe(object, name);
+    if (!found)
+        return undefined;
+    setPrototype(found, null);
+    if (!found.get)
+        return found.value;
+    return found.get === stackOf ? apply(stackOf, object, []) : undefined;
+};
+
+// Cuts a long stack at the end of a line, or in the middle of one that is too long by itself.
+const clip = stack => {
+    if (stack.length <= stackLimit)
+        return stack;
+    const end = apply(lastIndexOf, stack, ['\n', stackLimit]);
+    return apply(slice, stack, [0, end > 0 ? end : stackLimit]);
+};
+
+// The call stack of what was thrown, followed by those of the errors behind it, each given as the cause of
+// the one before. Undefined, which leaves the field out of the report, when there is no stack to read: a
+// page can throw any value, and the engine withholds the error of a script from another origin. The stack
+// need not be a string either, since Error.prepareStackTrace lets the page make it. The limit on the
+// number of errors also ends a chain that leads back to itself.
+const traceOf = thrown => {
+    let trace, error = thrown;
+    try {
+        for (let i = 0; i < errorLimit && error !== null && typeof error === 'object'; ++i) {
+            const stack = ownValue(error, 'stack');
+            if (typeof stack !== 'string' || stack === '')
+                break;
+            trace = i === 0 ? clip(stack) : trace + '\nCaused by: ' + clip(stack);
+            error = ownValue(error, 'cause');
+        }
+    } catch (e) {
+        // A proxy's trap can throw; what was read before it is kept.
+    }
+    return trace;
 };
 
 const watch = target => event => {
@@ -71,7 +124,9 @@
         }
     };
     const details = ['errLine', read(linenoOf), 'errCharacter', read(colnoOf), 'errCode', 0,
-        'errMsg', read(messageOf), 'errUrl', read(filenameOf)];
+        'errMsg', read(messageOf), 'errUrl', read(filenameOf),
+        // Read now like the rest: a listener of the page could change the error before the report is sent.
+        'errStack', traceOf(read(errorOf))];
     // Whether the page handled the error (its onerror returned true, or a listener called preventDefault())
     // is known only once every listener has run: the microtask runs right after the event's dispatch.
     apply(enqueue, w, [() => {
@@ -165,6 +220,31 @@
     return true;
 }
 
+// Whether a field stays text even when it looks like a number: an errMsg of "404" is kept as a
+// string, while an errLine of "12" becomes the number 12.
+bool IsTextField(const QString& strName)
+{
+    return strName == QLatin1String("errMsg") || strName == QLatin1String("errUrl")
+        || strName == QLatin1String("errStack");
+}
+
+// The stack without the watcher's own frames. They get into it when an error is made inside a call
+// that the watcher wraps, such as fetch(), and would only mislead whoever looks for the fault in
+// the page.
+QString PageStack(const QString& strStack)
+{
+    const QStringList lines = strStack.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& strLine : lines) {
+        // Only a frame is dropped: a stack begins with the error's message, which may run over
+        // several lines and mention anything.
+        const bool bFrame = strLine.trimmed().startsWith(QLatin1String("at "));
+        if (!bFrame || !strLine.contains(kScriptSource))
+            kept.append(strLine);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Id128 gives hexadecimal digits alone: no quote that would end the script's string literal and no
@@ -193,7 +273,7 @@
     const QString& strSourceID, const QString& strMessage, QVariantMap* pDetails) const
 {
     // Source first, then token: a message has to pass both before its text is parsed.
-    if (strSourceID != QStringLiteral("userscript:") + kScriptName)
+    if (strSourceID != kScriptSource)
         return EReport::None;
     const QString strHead = m_strToken + QLatin1Char(' ');
     if (!strMessage.startsWith(strHead))
@@ -221,12 +301,13 @@
     while (nPos < message.size()) {
         if (!ReadCounted(message, &nPos, &strName) || !ReadCounted(message, &nPos, &strValue))
             return EReport::None;
+        if (strName == QLatin1String("errStack"))
+            strValue = PageStack(strValue);
         bool bNumber = false;
         const qlonglong nValue = strValue.toLongLong(&bNumber);
-        // Message and address stay text even when they look like numbers: an errMsg of "404" is
-        // kept as a string, while an errLine of "12" becomes the number 12. Another field that
-        // does not parse as a number is kept as text.
-        const bool bNumeric = strName != QLatin1String("errMsg") && strName != QLatin1String("errUrl");
+        // A field that is not text by its name is still kept as text when it does not parse as a
+        // number.
+        const bool bNumeric = !IsTextField(strName);
         details.insert(strName, bNumeric && bNumber ? QVariant(nValue) : QVariant(strValue));
     }
     // A caller that needs only the kind of report may pass null.
